Starting a session with piped standard input can hang the whole test run. If the input is larger than the pipe's buffer and the program ends, closes its input, or stops reading because nobody reads its output, the constructor never returns, and no test deadline applies. Construction should finish when the program leaves part of its input unread by ending or closing it, and should keep going when the program produces output while it reads. A program that stays alive but stops reading should give a clear error within a bounded time, with no process left behind.

When `options.input` is `Input::Pipe`, `start()` forks and then writes the whole of `piped_input` into the pipe with blocking writes. Its comment already says that input larger than the pipe's buffer fits only while the child is reading it. The code relies on the child doing so, and nothing handles the case where the child does not.

The first failure is caused by the parent itself. It closes `input_pipe[0]` only after the write loop, so during the loop the parent holds a read end of the very pipe it is filling. When the program exits early, the kernel still counts one reader, so the write neither fails nor raises SIGPIPE. It sleeps until somebody reads, and the only process that could read is the one that is asleep.

The second failure is a deadlock between two live processes. A program that reads its input and prints as it goes fills the pseudo-terminal or the output pipe, and then blocks in its own write. The harness would normally drain that output, but it is still inside `start()`, blocked on the input pipe. Each side waits for the other, and `kDeadline` plays no part because the loop never looks at a clock.

Take 100000 bytes of input and a program that exits at once, with Linux's default pipe capacity of 65536 bytes. Today the single `write` call copies 65536 bytes and sleeps with 34464 left over, for ever. With a non-blocking write end and the parent's read end closed first, the first call returns 65536, and a later call fails with EPIPE once the program is gone. The loop ends there, the constructor returns, and the test can look at the exit status as usual.

For input that fits, such as the five bytes of "hello", one write returns 5 and the loop is over in both versions. No output is read in that case, and this matters: the stalled-terminal tests depend on `blocked_writing()` and `wait_for_exit_unread()`, which mean something only if the harness does not drain the program's output without need. I therefore read output only after the input pipe has refused a write with EAGAIN.

Closing the read end early has one consequence that must be handled together with it. A write to a pipe without readers raises SIGPIPE, whose default action would kill the test process and so replace a hang with a sudden death. I ignore the signal for the duration of the writing through a small scope object that puts the previous action back. The child is not affected, because the fork has already happened and the child resets its signals to their defaults anyway.

I considered keeping the read end open and calling `reap()` inside the loop to notice an exit. That would avoid touching SIGPIPE, but it answers a slightly different question. A program can close its standard input and carry on, and a process it started can go on reading after the program itself has ended. EPIPE reports precisely that no reader is left, so it covers both situations correctly.

Only the write end becomes non-blocking. The two ends of a pipe have separate open file descriptions, so the flag on `input_pipe[1]` does not reach the descriptor that the program receives as its standard input. The program still sees an ordinary blocking pipe, which is important because a surprise EAGAIN on standard input would change the behaviour under test.

When the pipe is full, the loop first calls `read_available(0)`, which drains whatever the program has written to the terminal or to the output pipe. If that brought something, the write is tried again at once. Otherwise a poll waits up to 5 ms for room in the input pipe. The wait has to be short because that poll does not watch for new output, and a program that blocks on a full terminal needs the next drain soon.

The time limit needs some care. A single deadline for the whole transfer could reject a large input that a slow program reads steadily, and such a session works today. So the limit counts from the last successful write: each time the pipe accepts bytes, the wait of `kDeadline` starts again. Only a program that lets the pipe stay full for those 5000 ms is treated as stalled. The clock is checked after every refused write, so a program that keeps printing without reading does not escape the limit.

For a stalled program I throw instead of dropping the rest. Closing the pipe after 65536 of 100000 bytes would show the program a normal end of input, and the test would then judge its reaction to data that nobody asked for. An exception that names both numbers is easier to understand. The EPIPE case is different, because there nobody is left who could be misled, so dropping the remainder is right.

Throwing from `start()` while a child is running brings up ownership. A destructor does not run for an object whose constructor threw, so the stalled program and the session's descriptors would survive the exception. The constructor therefore has to catch, kill and reap the child, close the three descriptors and rethrow. The kill sequence already exists in the destructor, with its two signals and its EINTR loop, so I move it into a helper that both places call. The same handler also closes the session's descriptors when an earlier step in `start()` fails.

The parent's copies of `output_fd` and `error_fd` should be closed before the input is written, since otherwise the new exception would leak them. Moving them has no cost, because the child has its own copies from the moment of the fork. Two comments also need mending. The overview should say that starting may read output, and the one above `wait_for_exit_unread()` should admit that output may already have been read if the piped input was too large to fit at once.

Tests should pin down three programs with input well above the buffer size. One exits without reading, and construction must return with its exit code available afterwards. One copies its input to the output, and the redirected output must equal the input, which proves that both directions move. One sleeps without reading, and construction must throw after about five seconds and leave no child to wait for. Small shell scripts from `write_script()` can probably play all three parts, and the sleeping one should be used sparingly because of its running time.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal, with a terminal emulator at the other end that turns its
- * output into a screen tests can query. start() opens the pty, sets up redirections and forks;
- * from then on nothing moves by itself. pump_until() is the engine: it reaps the child, tests a
+ * output into a screen tests can query. start() opens the pty, sets up redirections, forks and
+ * hands over piped input, reading output meanwhile only if that input does not fit at once; from
+ * then on nothing moves by itself. pump_until() is the engine: it reaps the child, tests a
  * condition and feeds waiting output to the emulator, whose answers go back through the same
  * master descriptor as typed keys. The queries show only what has been pumped so far, while
  * modes_now() asks the kernel directly. ScratchDirectory gives each run its own directory and
@@ -51,6 +52,36 @@
 void set_non_blocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
+
+// Ends a child that has not been reaped yet, together with whatever it started.
+void kill_and_reap(pid_t child) {
+    // The program and whatever it started are in its own process group.
+    kill(-child, SIGKILL);
+    // The group exists only after the child has called setsid(); a child that has not got that
+    // far is reached by its own pid.
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// While one exists, a write to a pipe without a reader fails with EPIPE instead of ending the
+// test process by SIGPIPE.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
 
 // The child's environment: small and fixed, so that nothing from the
 // test's own environment changes what the program does. The sanitizers'
@@ -143,20 +174,23 @@
         // that stays silent.
         if (answers_) write_to_terminal(answer.data(), answer.size());
     };
-    start(directory, options);
+    try {
+        start(directory, options);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw, so a program that
+        // was already started is ended here.
+        if (child_ > 0 && !exit_status_) kill_and_reap(child_);
+        close_descriptor(master_);
+        close_descriptor(slave_);
+        close_descriptor(output_pipe_);
+        throw;
+    }
 }
 
 PtySession::~PtySession() {
     // Once reaped, the pid may belong to another process, so nothing is killed then.
     if (child_ > 0 && !exit_status_) {
-        // The program and whatever it started are in its own process group.
-        kill(-child_, SIGKILL);
-        // The group exists only after the child has called setsid(); a child that has not got that
-        // far is reached by its own pid.
-        kill(child_, SIGKILL);
-        int status = 0;
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_reap(child_);
     }
     close_descriptor(master_);
     close_descriptor(slave_);
@@ -202,7 +236,11 @@
     }
 
     int input_pipe[2] = {-1, -1};
-    if (options.input == Input::Pipe && pipe2(input_pipe, O_CLOEXEC) != 0) fail("pipe");
+    if (options.input == Input::Pipe) {
+        if (pipe2(input_pipe, O_CLOEXEC) != 0) fail("pipe");
+        // Only the parent's end: the program still reads from an ordinary blocking pipe.
+        set_non_blocking(input_pipe[1]);
+    }
     int output_fd = -1;
     if (options.output == Output::File) {
         output_file_ = directory.file("stdout.txt");
@@ -276,25 +314,48 @@
         _exit(127);
     }
 
-    if (options.input == Input::Pipe) {
-        // Written after the fork, because input larger than the pipe's buffer fits only while the
-        // child is reading it.
-        std::size_t done = 0;
-        while (done < options.piped_input.size()) {
-            const ssize_t n = write(input_pipe[1], options.piped_input.data() + done,
-                                    options.piped_input.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        // The program sees the end of its input only when the last write end is closed.
-        close(input_pipe[1]);
-        close(input_pipe[0]);
-    }
     // If the parent kept its copy of a pipe's write end, the read end would never report its end
     // and wait_for_exit() would run into its limit.
     if (output_fd >= 0) close(output_fd);
     if (error_fd >= 0) close(error_fd);
+
+    if (options.input == Input::Pipe) {
+        // With the parent's copy of the read end gone, a write fails with EPIPE as soon as no
+        // process is left that could read the input.
+        close(input_pipe[0]);
+        const SigpipeIgnored sigpipe_ignored;
+        // Written after the fork, because input larger than the pipe's buffer fits only while the
+        // child is reading it.
+        const std::string& input = options.piped_input;
+        std::size_t done = 0;
+        bool stalled = false;
+        auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (done < input.size()) {
+            const ssize_t n = write(input_pipe[1], input.data() + done, input.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                // The limit is for a program that has stopped reading, not for a slow one.
+                deadline = std::chrono::steady_clock::now() + kDeadline;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            // A program may end or close its input before it has read everything; nobody misses
+            // the rest then.
+            if (n == 0 || errno != EAGAIN) break;
+            stalled = std::chrono::steady_clock::now() >= deadline;
+            if (stalled) break;
+            // The pipe is full, perhaps because the program itself waits for room for its output.
+            if (read_available(0)) continue;
+            pollfd room{input_pipe[1], POLLOUT, 0};
+            poll(&room, 1, 5);
+        }
+        // The program sees the end of its input only when the last write end is closed.
+        close(input_pipe[1]);
+        if (stalled)
+            throw std::runtime_error("the program stopped reading its piped input: " +
+                                     std::to_string(done) + " of " + std::to_string(input.size()) +
+                                     " bytes went into the pipe");
+    }
 }
 
 // Handles short writes, and waits in steps of 10 ms while the terminal's input queue is full. At
@@ -411,7 +472,8 @@
 }
 
 // Leaves the output unread on purpose: a program stuck writing to a full terminal stays stuck, and
-// the result is false.
+// the result is false. Piped input too large to fit at once is the exception: start() may have read
+// some output while handing it over.
 bool PtySession::wait_for_exit_unread(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
